The edge monitor is told two times for each frame: the frame's own time and the camera's own capture time, where 0 means the capture time is not known. The channel tests check only the first. If a channel dropped the camera time, replaced it with the frame's time, or reused the time of an earlier frame, the tests would still pass. Replayed recordings depend on that value. Please have the tests confirm that the monitor gets the camera time given for each frame, whether or not the channel is paused, and 0 when it is not known.

The monitor callback `OnFrameSeen` takes a channel, a time and a camera time, and `SetFrameCameraTime` is how the camera time is given for the frame about to be delivered. The present assertions look at `s.channel` and `s.time` in the worker test and at `edge.seen[0].time` in the hand-over test. Neither place reads the third argument, although `TestEdgeMonitor` already stores it in `lastCameraTime`. That member is recorded and then ignored.

The gap matters because the two times are easy to confuse. Both are 64-bit FILETIME values, so passing the wrong one compiles and looks plausible. The comment in the hand-over test already insists that the monitor gets the frame's own time and not the moment of delivery. The camera time needs the same protection, since it is the value that replayed recordings carry from the camera.

A concrete input shows the difference. The frame in the hand-over test is stamped 2023-05-17 10:20:30.400. Suppose `SendFrameCallback` handed that stamp over as the camera time too. Under the present lines `edge.seen[0].time` equals `expectedTime` and the test passes. With a camera time of 10:20:25.400 set beforehand, five seconds behind the frame, `lastCameraTime` would read 10:20:30.400 and the new comparison would fail. The five-second offset is there so that the two values can never match by accident.

In the hand-over test I set the camera time once per case, right after the frame gets its own time, and compare it inside the existing `if (c.monitorFrames)` block. Cases where the monitor hears nothing are already settled by the `SeenCount` assertion, so a further check there would add no information. I considered a camera-time column in the case table, but every row would carry the same value, so a single constant next to `expectedTime` says the same with less noise.

That table cannot show what happens from one frame to the next on one channel, because it sends one frame per channel. Stale values are the more interesting fault, so I want a separate test that sends the same frame three times. The camera times are 10:20:25.400, then 10:20:27.400, then 0. If the channel held on to the last known time, the third delivery would report 10:20:27.400 where 0 is expected. `lastCameraTime` is overwritten by each call, so the comparison has to follow each delivery instead of waiting until the end. The count of seen frames is asserted first, so that a missed notification is not mistaken for a wrong time.

The new test runs once with the channel active and once with it paused. A paused channel still tells the monitor about its frames while the host is skipped, and `SendFrameCallback` returns true in both situations. A fault could therefore sit in just one of the two paths. The test sets the camera time before every single frame. Whether the channel clears the value after a delivery is not stated by the interface, so I do not want a test to fix either behaviour.

The worker test gets one more assertion. Its frames are stamped with the current time and nobody supplies a camera time, so the monitor must be told 0. This is not an empty check: a channel that filled in the frame's time as a helpful default would leave a large FILETIME value there. `lastCameraTime` holds only the most recent frame's value, which is enough for a run in which no camera time is ever set. The read happens while the test holds `monitor.mutex`, as that member requires.

Nothing outside the tests has to change. `SetFrameCameraTime` is public on the base channel, and `kFileTimeTicksPerSecond` comes with the time helpers that already provide `kFileTimeOf2000`. In the new test the monitor is declared before the channel, so the channel is destroyed first and never holds a pointer to a dead monitor. The deliveries are made on the test's own thread, so reading `seen` and `lastCameraTime` directly is safe there, just as the hand-over test already reads `edge.seen[0]`.

@@ -287,6 +287,8 @@
   std::lock_guard<std::mutex> guard(monitor.mutex);
   ASSERT_FALSE(monitor.seen.empty());
   EXPECT_EQ(monitor.seen.size(), static_cast<size_t>(callback.frames.load()));
+  // The worker never sets a camera time, so the monitor is told 0, not the frame's own time.
+  EXPECT_EQ(monitor.lastCameraTime, 0u);
   for (const auto& s : monitor.seen) {
     EXPECT_EQ(s.channel, 1u);
     EXPECT_GT(s.time, kFileTimeOf2000);
@@ -298,6 +300,9 @@
   // The monitor must receive the frame's own time, this SYSTEMTIME as a FILETIME value, not the
   // moment of delivery.
   const uint64_t expectedTime = SystemTimeToFileTimeValue(t);
+  // The camera's own capture time lies 5 s behind, so that the two times cannot be mixed up
+  // unnoticed.
+  const uint64_t cameraTime = expectedTime - 5 * kFileTimeTicksPerSecond;
   struct Case {
     const char* name;
     bool withCallback, paused, accept, throws, nullFrame;
@@ -333,6 +338,7 @@
     channel.SetEdgeMonitor(&edge);
     FakeFrame frame(0, 8, "");
     frame.SetTime(&t);
+    channel.SetFrameCameraTime(cameraTime);
     driver.lines.clear();
 
     EXPECT_EQ(channel.SendFrameCallback(c.nullFrame ? nullptr : &frame), c.result);
@@ -340,11 +346,44 @@
     ASSERT_EQ(edge.SeenCount(), c.monitorFrames);
     if (c.monitorFrames) {
       EXPECT_EQ(edge.seen[0].time, expectedTime);
+      EXPECT_EQ(edge.lastCameraTime, cameraTime);
     }
     EXPECT_EQ(driver.HasLine(1,
                              "vantrel::CBaseCameraChannel::SendFrameCallback(): Unexpected exception, device "
                              "127.0.0.1:80"),
               c.throws);
+  }
+}
+
+// The monitor gets the camera time set for the very frame it is told of, paused or not, next to
+// the frame's own time. A 0 that follows a known time must arrive as 0: the time of an earlier
+// frame is never reported for a frame whose camera time is not known.
+TEST_F(BaseCameraChannelTest, EachFrameCarriesItsOwnCameraTimeToTheMonitor) {
+  SYSTEMTIME t{2023, 5, 0, 17, 10, 20, 30, 400};
+  const uint64_t frameTime = SystemTimeToFileTimeValue(t);
+  const uint64_t cameraTimes[] = {frameTime - 5 * kFileTimeTicksPerSecond,
+                                  frameTime - 3 * kFileTimeTicksPerSecond, 0};
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "active");
+    TestEdgeMonitor edge;
+    TestCameraChannel channel(2, &driver, &callback);
+    if (paused) {
+      ASSERT_TRUE(channel.Pause());
+    }
+    channel.SetEdgeMonitor(&edge);
+    FakeFrame frame(0, 8, "");
+    frame.SetTime(&t);
+    size_t told = 0;
+    for (uint64_t cameraTime : cameraTimes) {
+      SCOPED_TRACE(cameraTime);
+      channel.SetFrameCameraTime(cameraTime);
+      EXPECT_TRUE(channel.SendFrameCallback(&frame));
+      ++told;
+      ASSERT_EQ(edge.SeenCount(), told);
+      EXPECT_EQ(edge.seen.back().time, frameTime);
+      // Only the latest camera time is kept, so it is compared after every frame.
+      EXPECT_EQ(edge.lastCameraTime, cameraTime);
+    }
   }
 }
 
